In the accuracy dialog, entering a measured deviation makes the allowable value from the accuracy grade disappear: only the "measured" mark is left. The user cannot tell whether the measured gear still meets its grade without resetting the measured values, which loses them.

Please show, for every deviation and both gears, the measured value against the one its grade allows. Make it obvious when that limit is exceeded, and give the percentage as a hint. Deviations without a measured value should show a dash. The helix slope comparison should appear only with the other helix slope rows. Existing fields, marks and stored data must stay unchanged.

The dialog works from a single working value per deviation and gear, next to a flag that says whether this value follows from the grade. In showDeviations() the mark becomes visible when byGrade is false, and allowableDeviationText() returns nothing for a deviation that comes from a measurement. As soon as a measured value is accepted, the number that the grade allows is therefore gone from the dialog.

That is a real loss, because the user who types a measured value usually wants to know how it relates to the grade entered above it. The data set does not keep the value by grade either, since the working deviation is replaced by the measured one. The only way to see the limit again is to give up the measured values.

Take the default pair, where fpT of gear 1 is 19.0 µm by grade 8. If the user enters 24 as the measured value, the allowable cell loses its 19.0 and only the word "measured" remains. With the comparison, the same input gives "24.0 > 19.0" in bold, and the hint says that the measured value is 126 % of the value allowed by grade 8.

A second input shows the other side. The default ffalfaT of gear 2 is 20.0, so a measured 15.04 gives "15.0 ≤ 20.0" in normal weight with a hint of 75 %. Today this case looks exactly like the first one, because the mark says only that a measurement is in use and not whether it is good or bad.

The limit has to be computed again, and I do not want to repeat any ISO 1328-1 formula in a dialog. resetMeasuredDeviations() already puts every deviation back to its grade, so I call it on a copy of the GearPair. The copy then holds exactly the values that the Reset button would bring back, while the user's data set is only read. Another option is to set the by-grade flags one by one on the copy and call updateDeviations(), but that would spell out part of what the reset already does.

I considered printing the limit in the allowable cell beside the mark. That would change what the cell says for a measured deviation, and callers can reach exactly those labels through allowable() and measuredMark(). A separate group leaves both labels with their present meaning. It also has room for both numbers and the relation between them, which the cell does not.

The new group stays visible all the time and shows a dash where no measured value is in use. Hiding it while nothing is measured looks tidier, but the dialog follows its size hint. Accepting a field could then make the dialog grow while the user is pressing a button below, and the button would move away from the pointer. With constant rows the height does not change when a field is accepted. A bold comparison of large values may still widen its column by a few pixels, which I consider acceptable.

The sign needs care. Two of the three deviations are written with ±, so a measured value may be negative, although whether the field accepts one still has to be checked in its rule. The comparison uses the absolute value, because −22.5 exceeds a limit of 21.0 just as 22.5 does. The cell then reads "22.5 > 21.0".

Rounding needs care too. If the comparison used raw numbers and the text used one decimal, a measured 19.04 against 19.0 would read "19.0 > 19.0", which looks like a mistake. I round both values to tenths first, then compare and print the rounded values. This treats an excess that vanishes in rounding as no excess, and the relation always agrees with the digits beside it.

The helix slope row must follow the existing rule for its visibility. helixSlopeRow_ already collects the widgets that are hidden and shown together, so the comparison appends its two labels and two cells of that row to the same list. The list then holds twelve widgets instead of eight, and the comment that counts them has to change. No second visibility rule is needed, and a helix slope field that is made visible to take the focus brings its comparison row along.

The comparison labels get object names, as the allowable labels do, and the dialog finds them by name when it fills them. Holding them in a member would need a change to the class declaration, and a lookup of six labels after an accepted field costs nothing noticeable. The order in the constructor matters, however: showState() ends in showDeviations(), which now needs these labels, so the new group has to be in the layout before that call. The comment there says so.

The third group needs the same meaning and symbol labels as the other two, so I move their creation from buildDeviations() into a helper that places them and returns them. The grid positions and the texts of the two existing groups stay as they are. The row count also becomes a named constant, because two more loops now run over kDeviationLines. The table takes its size from the same constant.

One limit remains. The dialog itself tells users to enter measured values where the allowable ones are out of range. In that case the value by grade on the right probably comes from formulas applied outside their range, so the comparison is information and not a verdict of the standard. It therefore blocks nothing and changes no input. The hint is left empty when the rounded allowable value is zero, so there is no division by zero.

A test should pin down the two numeric examples, the equal case after rounding, and the dash after a reset. It should check that the measured values and flags of the data set are the same after the comparison is shown, because the copy must not leak back. It should also change the grade while a measured value is in use and expect the right-hand number to follow. Finally, the helix slope cells should be hidden and shown with the rest of their row.

@@ -1,4 +1,5 @@
-// The accuracy dialog: grades, allowable deviations with their "measured" marks, measured values.
+// The accuracy dialog: grades, allowable deviations with their "measured" marks, measured values
+// and their comparison with the values that the grades allow.
 #include "ui/accuracy_dialog.h"
 
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialog_rules/accuracy_fields.h"
 #include "dialog_rules/field_helpers.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Lets the user edit the grades and measured deviations of both gears and shows the resulting
-// allowable values beside them. The constructor brings the deviations up to date, then builds the
+// allowable values beside them, with a comparison of each measured value and the one that its
+// grade allows. The constructor brings the deviations up to date, then builds the
 // groups, which fill cells_ and helixSlopeRow_, and only then shows any data. showState() is the
 // full path: it reloads the bound fields, sets the helix slope rows through showHelixSlopeRows()
 // and ends in showDeviations(). Refreshing and resetting take that path, while an accepted field
@@ -29,6 +32,7 @@
 constexpr int kMeaningWidth = 180;
 constexpr int kSymbolWidth = 70;
 constexpr int kValueWidth = 70;
+constexpr int kDeviationRows = 3;
 
 // One deviation: its working value and by-grade flag per gear, and its measured fields.
 struct DeviationLine {
@@ -44,8 +48,8 @@
 };
 
 // The order must match enum Row, because the loops compare the index with HelixSlope and cells_ is
-// read by the same index. The loops run over exactly three rows.
-const DeviationLine kDeviationLines[] = {
+// read by the same index. The loops run over all kDeviationRows entries.
+const DeviationLine kDeviationLines[kDeviationRows] = {
     {"Single pitch deviation",
      "±f<sub>pT</sub>",
      "±f<sub>pT act</sub>",
@@ -87,6 +91,93 @@
     if (!unitNote.isEmpty()) grid->addWidget(new QLabel(unitNote), 0, 0);
 }
 
+// Puts the meaning and the symbol of deviation `row` at the start of its grid row and returns both
+// labels. Grid row 0 holds the headings, so deviation 0 goes to grid row 1. The symbol is read as
+// UTF-8 because it holds Greek letters and the ± sign.
+std::vector<QWidget*> addDeviationLabels(QGridLayout* grid, int row, const char* symbol) {
+    auto* meaning = new QLabel(TPresnost_F::tr(kDeviationLines[row].meaning));
+    auto* symbolLabel = richLabel(QString::fromUtf8(symbol));
+    grid->addWidget(meaning, row + 1, 0);
+    grid->addWidget(symbolLabel, row + 1, 1);
+    return {meaning, symbolLabel};
+}
+
+// The object name of a comparison cell, by which showComparison() finds it again.
+QString comparisonName(int row, int gear) {
+    return QStringLiteral("comparison%1_%2").arg(row).arg(gear);
+}
+
+// The group that sets each measured value against the one its grade allows. The widgets of its
+// helix slope row are appended to `helixSlopeRow`, so they are hidden and shown with the others.
+QWidget* buildComparison(std::vector<QWidget*>& helixSlopeRow) {
+    auto* group = new QGroupBox(TPresnost_F::tr("Measured against allowable by grade"));
+    auto* grid = columnGrid(group);
+    addHeadings(grid, TPresnost_F::tr("Values in µm"));
+    for (int row = 0; row < kDeviationRows; ++row) {
+        std::vector<QWidget*> shownRow =
+            addDeviationLabels(grid, row, kDeviationLines[row].actualSymbol);
+        for (int gear : {1, 2}) {
+            QLabel* cell = richLabel({}, gear);
+            cell->setObjectName(comparisonName(row, gear));
+            grid->addWidget(cell, row + 1, gear + 1, Qt::AlignRight);
+            shownRow.push_back(cell);
+        }
+        if (row == TPresnost_F::HelixSlope)
+            helixSlopeRow.insert(helixSlopeRow.end(), shownRow.begin(), shownRow.end());
+    }
+    return group;
+}
+
+// The size of a deviation as the comparison judges and shows it. The sign is dropped because a
+// ± limit holds on both sides. Rounding to the one decimal shown comes before the comparison, so
+// the relation never contradicts the digits beside it.
+double comparedSize(double deviation) {
+    return std::round(std::abs(deviation) * 10) / 10;
+}
+
+// "15.0 ≤ 20.0", or "24.0 > 19.0" in bold when the measured value exceeds the allowable one.
+QString comparisonText(double measured, double allowable) {
+    const bool exceeded = measured > allowable;
+    const QString text = QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(measured, 'f', 1),
+                                  exceeded ? QStringLiteral(">") : QStringLiteral("≤"),
+                                  QString::number(allowable, 'f', 1));
+    return exceeded ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The tool tip of a comparison cell; empty when there is no allowable value to relate to.
+QString comparisonHint(double measured, double allowable, int grade) {
+    if (allowable <= 0) return {};
+    return TPresnost_F::tr("The measured value is %1 % of the value allowed by grade %2")
+        .arg(std::lround(100 * measured / allowable))
+        .arg(grade);
+}
+
+// Fills the comparison cells of `dialog` from `pair`. A deviation that follows from its grade has
+// nothing to compare and shows a dash, which keeps the height of the group constant.
+void showComparison(const QWidget& dialog, const GearPair& pair) {
+    // The data set keeps no value by grade beside a measured one. Resetting a copy gives the
+    // values that the Reset button would bring back and leaves the user's data alone.
+    GearPair graded = pair;
+    resetMeasuredDeviations(graded);
+    for (int row = 0; row < kDeviationRows; ++row) {
+        const DeviationLine& line = kDeviationLines[row];
+        for (int gear : {1, 2}) {
+            auto* cell = dialog.findChild<QLabel*>(comparisonName(row, gear));
+            if ((pair.*line.byGrade)[gear]) {
+                cell->setText(QStringLiteral("–"));
+                cell->setToolTip({});
+                continue;
+            }
+            // Without the by-grade flag the working value is the measured one.
+            const double measured = comparedSize((pair.*line.working)[gear]);
+            const double allowable = comparedSize((graded.*line.working)[gear]);
+            cell->setText(comparisonText(measured, allowable));
+            cell->setToolTip(comparisonHint(measured, allowable, pair.IT[gear]));
+        }
+    }
+}
+
 } // namespace
 
 TPresnost_F::TPresnost_F(ProgramWindows& windows, QWidget* parent)
@@ -108,14 +199,17 @@
     layout->addWidget(buildGrades());
     layout->addWidget(buildDeviations(false));
     layout->addWidget(buildDeviations(true));
+    layout->addWidget(buildComparison(helixSlopeRow_));
     layout->addWidget(
         new QLabel(tr("For out of range allowable deviations\nenter them as actual (measured) ones")));
     layout->addWidget(buildButtons());
-    // Redraws the allowable values and marks after each accepted field. The visibility of the
-    // helix slope rows is left as it was.
+    // Redraws the allowable values, marks and comparison after each accepted field. The visibility
+    // of the helix slope rows is left as it was, and no other row comes or goes, so the buttons
+    // do not move down under a mouse press that accepts the field.
     connect(fields_, &FieldBinding::fieldAccepted, this, &TPresnost_F::showDeviations);
-    // Must come after both buildDeviations() calls: it writes through the labels in cells_, which
-    // are null until the allowable group is built.
+    // Must come after all groups are in the layout: it writes through the labels in cells_, which
+    // are null until the allowable group is built, and finds the comparison cells among the
+    // children of the dialog.
     showState();
 }
 
@@ -136,16 +230,11 @@
     auto* group = new QGroupBox(actual ? tr("Actual deviations - act") : tr("Allowable deviations "));
     auto* grid = columnGrid(group);
     addHeadings(grid, tr("Values in µm"));
-    // Grid row 0 holds the headings, so deviation 0 goes to grid row 1.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kDeviationRows; ++row) {
         const DeviationLine& line = kDeviationLines[row];
-        // shownRow gathers the widgets of this row that are hidden and shown together. The symbols
-        // are read as UTF-8 because they hold Greek letters and the ± sign.
-        std::vector<QWidget*> shownRow{
-            new QLabel(tr(line.meaning)),
-            richLabel(QString::fromUtf8(actual ? line.actualSymbol : line.symbol))};
-        grid->addWidget(shownRow[0], row + 1, 0);
-        grid->addWidget(shownRow[1], row + 1, 1);
+        // shownRow gathers the widgets of this row that are hidden and shown together.
+        std::vector<QWidget*> shownRow =
+            addDeviationLabels(grid, row, actual ? line.actualSymbol : line.symbol);
         for (int gear : {1, 2}) {
             if (actual) {
                 shownRow.push_back(
@@ -164,8 +253,9 @@
             // visible even for a value that comes from the grade.
             shownRow.push_back(shown.value);
         }
-        // Appends, because this method runs once per group. After both calls the list holds eight
-        // widgets: two labels and two gear cells from each group.
+        // Appends, because this method runs once per group and buildComparison() adds its own row.
+        // In the end the list holds twelve widgets: two labels and two gear cells from each of the
+        // three groups.
         if (row == HelixSlope) helixSlopeRow_.insert(helixSlopeRow_.end(), shownRow.begin(), shownRow.end());
     }
     return group;
@@ -208,7 +298,7 @@
 
 void TPresnost_F::showDeviations() {
     const GearPair& pair = g();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kDeviationRows; ++row) {
         const DeviationLine& line = kDeviationLines[row];
         for (int gear : {1, 2}) {
             const bool byGrade = (pair.*line.byGrade)[gear];
@@ -220,6 +310,8 @@
             cells_[row][gear].mark->setVisible(!byGrade && (row != HelixSlope || helixSlopeRowsShown_));
         }
     }
+    // The cells of a hidden helix slope row are filled too, so they are right once it is shown.
+    showComparison(*this, pair);
 }
 
 void TPresnost_F::showHelixSlopeRows(bool shown) {
